When a reload brings a game back, or a keys file opened on the page replaces it, the status line shows only whose turn it is. The player cannot tell a resumed game from an opened one, or see how much of it was played in. Have the status line also say that the game was resumed or came from an opened file, with the number of keys (keys and presses for a file that holds presses). This should stay until the player's first key or press, and never appear on a left game's text screen. Trouble messages keep their precedence.

The status line comes from the lambda given to `input.Show`. It returns `keeping.note()` if that is not empty, then `journal.Status()` if that has a value, and otherwise `StatusLine(*state, phase)`. `StatusLine` knows only the game state and the phase, so it returns either the window title or the game-over text. Nothing on that path knows where the game came from.

The information does exist, but it is dropped. In `main`, `start` carries the resumed keys after `chess::StartJournal`, and in `NextJournal` the branch for a plain keys file moves the keys into `resume`. The branch for a file with presses moves `script->inputs` into the input. In all three places the count is at hand and goes unused. A screen reader user is better served, because the narrator says "game resumed" at the first wait after a journal's keys, while the visible line says nothing of the kind.

The count and its wording need an owner that lives for the whole visit, because the status lambda captures nothing and reads only statics. I add a small class, `Arrival`, with one static instance in `main`. It holds the text to append and knows when that text is out of date. I put it in `tab` because none of its functions wait for the page, which is the condition the comment on that namespace gives, and I widen that comment to cover it.

The harder question is when the text goes away. Using `keeping.note()` for it is tempting, since that note also lasts until the next input. However, that text replaces the whole status line, so the side to move would disappear, and `TabKeeping` offers no way to set it from here. Appending to the ordinary line keeps the turn readable, so `StatusLine` takes the arrival text as a third argument.

To notice the player's first input I use the runner's key hook. It is called just before a live key is handed to the game, and also once for a press that turns into nothing. Resumed keys never reach it, because the journal's keyboard hands them out without asking the source it wraps. For a resumed game or a plain keys file, the first call of the hook is therefore the player's own input, and that is the moment to forget the text.

A file with presses is different, because its inputs go through the same pointer keyboard as the player's. If the first call of the hook cleared the text, it would be gone before the player saw it. Counting calls of the hook does not help either, since one press can become up to 15 keys. The present step, however, runs once before every time the source is asked, and each scripted input takes one ask. `Arrival` therefore counts asks, and it forgets the text only once the ask after the script has been made.

Take a reload with three keys in the journal and White to move. Today the line reads "Chess Program — White to move". With the change it reads "Chess Program — White to move (resumed, 3 keys)". `asks_` starts at 1, and the first present step brings it to 0. If that ask finds nothing waiting, the hook is not called and the text stays. When the player presses a key, `HandedOut` sees 0 and clears the text, so the next picture shows the plain title.

Now take an opened file with one press that becomes four keys, followed by one typed key. `OpenedScript(2)` sets `asks_` to 3 and the text to " (file opened, 2 keys and presses)". The first ask leaves 2, and the hook's four calls for that press change nothing. The second ask leaves 1, and the typed key changes nothing either. The third ask is the player's and leaves 0, so the next key or press handed out clears the text. Today such a file ends in a line that shows only the turn.

The text must also not leak into another game. A resumed or opened game may be left by its own keys, and the next game may then start at once. The `SetGameLeft` callback already drops the remaining script, so it is the right place to call `Forget` as well, whether or not the text screen is shown. `NextJournal` also forgets first, so opening a second file while the first still plays starts from a clean state. `StatusLine` returns the game-over text before it looks at the arrival text, so that screen cannot carry it whatever order the callbacks run in.

Some smaller cases follow from this. A journal with a header and no key resumes nothing the player would recognise, so `main` records a resumed game only when `start.resume` is not empty. An opened file without keys does replace the game, so it says "0 keys", which explains the starting position. A count of one gives "1 key". In a tab that only shows another tab's game I record nothing, because its status line already says that the game is open elsewhere. Storage trouble also still replaces the whole line, because `journal.Status()` is consulted first.

`NextJournal` gains a parameter, and its call in the game loop passes the static instance. The one thing to check outside this code is how the build names the functions it leaves out of the waits' instrumentation. It probably matches the whole `tab` namespace, but a list with full signatures would need the new one.

A test of the page should reload a game with a few keys, check the suffix and its count, press one key and check that the suffix is gone. A second test should open a file with a press that moves the cursor several squares, and check that the suffix survives the script and goes at the player's first input. A third should open a file that ends in Esc Esc and expect the unchanged game-over text, followed by a new game without a suffix. Any existing check that compares the whole status line right after a reload would have to expect the longer text.

@@ -3,6 +3,9 @@
 // reload comes back where the game was. Leaving a game (Esc Esc) shows the
 // text screen it leaves until a fresh key or a tap starts the next one.
 // One tab of the page plays the game; another shows it, and may take it over.
+// The status line says of a game resumed by a reload, or opened from a file,
+// that it is one, until the player's first key or press in it.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +29,15 @@
 
 namespace {
 
-// The window's title, and on the text screen of a game left what the tab
-// does next.
-std::string StatusLine(const chess::GameState& state, chess::Phase phase) {
+// The window's title and how the game got here (`arrival`, empty for nothing
+// to say), and on the text screen of a game left what the tab does next.
+std::string StatusLine(const chess::GameState& state, chess::Phase phase,
+                       const std::string& arrival) {
     if (phase == chess::Phase::Exited) {
         return std::string(chess::kProgramTitle) +
                " \u2014 game over: press any key for a new game";
     }
-    return std::string(chess::WindowTitle(state, phase));
+    return std::string(chess::WindowTitle(state, phase)) + arrival;
 }
 
 void Say(const std::string& line) {
@@ -51,9 +55,53 @@
 
 }  // namespace
 
-// What main does between games: none of it waits for the page, so the build
-// leaves it out of the waits' instrumentation (CHESS_NEVER_WAITING).
+// What main does between games, and the note of how a game got here: none of
+// it waits for the page, so the build leaves it out of the waits'
+// instrumentation (CHESS_NEVER_WAITING).
 namespace tab {
+
+// How a game that did not start with the player's keys got here: resumed by a
+// reload, or opened from a file. The note follows the status line's words
+// until the player's first key or press in the game.
+class Arrival {
+public:
+    void Resumed(std::size_t keys) { Note("resumed", keys, "key", "keys"); }
+    void Opened(std::size_t keys) { Note("file opened", keys, "key", "keys"); }
+    // A file with presses: its inputs are asked for one at a time, as the
+    // player's are, and come before them.
+    void OpenedScript(std::size_t inputs) {
+        Note("file opened", inputs, "key or press", "keys and presses");
+        asks_ += inputs;
+    }
+    void Forget() {
+        note_.clear();
+        asks_ = 0;
+    }
+
+    // The input is about to be asked.
+    void Asked() {
+        if (asks_ > 0) --asks_;
+    }
+    // A key or press of the last ask goes to the game: the player's own ends
+    // the note, a script's does not.
+    void HandedOut() {
+        if (asks_ == 0) Forget();
+    }
+
+    const std::string& note() const { return note_; }
+
+private:
+    void Note(std::string_view how, std::size_t count, std::string_view one,
+              std::string_view more) {
+        note_ = " (" + std::string(how) + ", " + std::to_string(count) + " " +
+                std::string(count == 1 ? one : more) + ")";
+        asks_ = 1;
+    }
+
+    std::string note_;
+    // Asks still to come up to the first one that is the player's.
+    std::size_t asks_ = 0;
+};
 
 std::optional<std::string> CheckKeysFile(std::string_view file) {
     auto parsed = chess::ParseKeyScript(AsJournal(file));
@@ -73,21 +121,26 @@
 // The next game's journal: a new game, or the keys file opened. A file of
 // keys is the journal as it stands, and is resumed; one with presses is
 // played into a new journal, which gets the keys they are. Whether the game
-// is journalled.
+// is journalled. `arrival` notes the file opened.
 bool NextJournal(chess::web::StorageJournal& journal, const std::optional<std::string>& opened,
-                 std::vector<std::string>& resume, chess::web::KeepingInput& input) {
+                 std::vector<std::string>& resume, chess::web::KeepingInput& input,
+                 Arrival& arrival) {
+    arrival.Forget();
     std::optional<std::string> problem;
     const std::string text = opened ? AsJournal(*opened) : std::string();
     auto read = chess::ReadJournal(text);
     if (auto* keys = opened ? std::get_if<chess::JournalKeys>(&read) : nullptr) {
         // The game played so far is kept with the finished ones.
         resume = std::move(keys->keys);
+        arrival.Opened(resume.size());
         problem = journal.BeginWith(text);
     } else {
         if (opened) {
             auto parsed = chess::ParseKeyScript(text);
-            if (auto* script = std::get_if<chess::KeyScript>(&parsed))
+            if (auto* script = std::get_if<chess::KeyScript>(&parsed)) {
+                arrival.OpenedScript(script->inputs.size());
                 input.Script(std::move(script->inputs));
+            }
         }
         problem = journal.Begin(chess::kJournalHeader);
     }
@@ -106,9 +159,11 @@
     static chess::Screen screen;
     static chess::web::TabKeeping keeping(journal, tab::CheckKeysFile);
     static chess::web::KeepingInput keeping_input(input, keeping);
+    static tab::Arrival arrival;
     chess::JournalStart start;
     if (chess::web::HoldJournalLock()) {
         start = chess::StartJournal(journal, false, chess::kJournalHeader);
+        if (!start.resume.empty()) arrival.Resumed(start.resume.size());
     } else {
         // Another tab plays this game: it is only shown here.
         keeping_input.SetReadOnly(true);
@@ -128,15 +183,20 @@
     static chess::Phase phase = chess::Phase::Main;
     input.Show(screen, [] {
         if (!keeping.note().empty()) return keeping.note();
-        return journal.Status().value_or(StatusLine(*state, phase));
+        return journal.Status().value_or(StatusLine(*state, phase, arrival.note()));
     });
     runner.SetPresent([](const chess::KeyWait& wait) {
         state = &wait.state;
         phase = wait.phase;
         input.Present();
+        arrival.Asked();
     });
+    runner.SetKeyHook(
+        [](const std::string&, const chess::PointerPress*) { arrival.HandedOut(); });
     runner.SetGameLeft([](bool shown) {
         keeping_input.DropScript();
+        // The next game is a new one.
+        arrival.Forget();
         // The key held for the Esc Esc (and its repeats) is no answer.
         if (shown) input.queue().AwaitFreshPress();
     });
@@ -153,7 +213,7 @@
         // A file opened: its game is played next, and shown left when its
         // keys end it, as the replay tool does.
         std::vector<std::string> resume;
-        const bool journalled = tab::NextJournal(journal, opened, resume, keeping_input);
+        const bool journalled = tab::NextJournal(journal, opened, resume, keeping_input, arrival);
         runner.SetJournal(journalled ? &journal : nullptr, std::move(resume), Say);
         runner.ShowResumedEnd(opened.has_value());
     }
